The transfer outcome tests say too little about transfers that go wrong or are asked about early. Extend them to cover:

- a give-up once the last frame is out
- events that arrive after a transfer has ended
- what a refused start leaves behind
- another start over a transfer whose last frame was answered
- failed and delivered transfers read through a successor link object
- the idle wait timing out while a transfer still runs
- firmware parts that run long, fail or are started again

Callers decide from these answers whether a device was updated, so a wrong one misleads the user. Existing checks must stay, and production code must not change.

TransferState answers three questions for its callers: how a given transfer ended, whether anything is busy, and whether a two-part firmware is under way. Its header states rules for all three, and these tests are where the rules about endings are pinned. I want the tests to cover the less happy endings as firmly as they cover the delivery.

The last rows of the outcome table show the gap well. One row resets the state after the last frame was answered and expects End::aborted with the answer kept. The next resets after the finishing end status and expects End::delivered to stay. So a reset after a delivery is covered, but the header's promise is wider: once the running transfer has ended, a later event changes nothing. A fail() after a delivery, or an end status after a fail(), deserves the same treatment.

Take the sequence lastFrameAnswered, endStatus (true), fail(). By the header's rule the outcome is delivered, with lastFrameAnswered true. If fail() overwrote the end, the present rows around the reset case would still pass, because they never combine those two events. With the new row, the same mistake reads failed against an expected delivered, and SCOPED_TRACE names the row. The reverse case, fail() followed by endStatus (true), must stay failed with lastFrameAnswered false.

There is also a moment that the present helper cannot express. lastFrameAnswered runs from takeReady through drained and awaitReady to deviceReady in one go, so a test cannot stop while the last frame is out and its answer is still awaited. That is a moment where the watchdog can give up on a real device. I therefore split out lastFrameSent, which ends at awaitReady, and let lastFrameAnswered call it and then deliver the ready. The order of calls stays the same, so every existing use of lastFrameAnswered sends the same events.

With that helper, lastFrameSent then fail() gives failed and false, while lastFrameAnswered then fail() gives failed and true. The two differ only in the flag, and that difference matters: for a firmware part the flag means that the device took the last frame, even though its end was never reported. A reset with the last frame unanswered gives aborted and false, which complements the existing reset row that expects true.

I also tie the busy state to the outcome in the loop over the table. A transfer whose outcome reads running should be busy, and one that has ended should not. The header supports this for the events used here: only a finishing end status, an operation done, a failure or a reset ends the busy state. One check per row is cheaper than a separate table, and it covers the late events as well, where a stray end status must not make an ended transfer busy again.

The identity test currently stops as soon as begin returns 0 for the refused start. That proves the refusal but not its consequences. The header says that a refused block stays with the caller, so block must still be non-null, and the transfer that was running must still read running. After deviceReady nothing is awaited any more, so the same block can be offered again. It then gets a new identity that is neither 0 nor second, and second reads aborted because another start replaced it.

Another start over a transfer whose last frame was answered needs its own test. The first identity should read aborted with lastFrameAnswered true, and the second should read running with the flag false. The harder check is the next one: after the second's header is answered, endStatus (true) must give failed. If the knowledge that all frames were sent leaked from the first transfer, that end would read delivered although the second has not sent its last frame. A user would then be told that something arrived which did not.

For replaced link objects, the present loop has two cases, and both expect aborted with the answer kept. Those expectations are written directly into the two checks, so the loop cannot hold a failed or a delivered transfer. I give each case its own expected end and answer. The two existing cases keep aborted and true, and the new ones add an unanswered last frame, both with a reset and with a plain drop, failures before and after the last frame's answer, and a delivery. For example, fail() straight after the header must read failed and false through the successor, not the aborted that an unknown identity gives.

I considered writing each of these as a separate test. The tables already carry a description per case through SCOPED_TRACE, and most of the new cases are only a different sequence of events with a different expectation, so rows fit better. Separate tests are worth having only where several identities or several waits belong to one story.

The wait for an idle transfer is one such story. waitUntilIdle returns false on time-out, and a caller that must not start over a running transfer relies on that false. An implementation that always returned true at once would defeat the purpose while still satisfying a check that expects true. The new test therefore expects false for a running transfer with a timeout of 0 and with 20 ms. It expects false again after the last frame's answer and after endStatus (false), which leaves the operation open. Only operationDone turns the result to true, and the next start makes it false again.

For the firmware table, the interesting point is that updatePauseBoundMs limits only the pause between the parts. A first part that is still running when the clock has moved by the bound plus 5000, which is 15000 ms, must still count as under way. The same holds when endStatus (false) has come but the operation is not done, since that part has not ended. A bound that was wrongly applied to a running part would give false in both cases.

The remaining firmware rows cover how the update ends. The header says it lasts until the second part has ended, whatever the end, so a second part that fails or is cut by a reset gives false, just like the existing delivered one. A first part started again after a failure gives true, because it is a new first part. A delivered cabinet gives false, so a delivery of another kind is not mistaken for the pause after part one.

Some sequences I leave out on purpose, because the header does not settle them. One is a reset during the pause between the parts, and another is a ready that arrives after the watchdog has given up. Pinning a guess there would turn an accident into a rule. I also leave the watchdog's own bounds alone, since these tests care about what a give-up means rather than when it happens. The time-based firmware rows use the replaceable clock, and the only real waiting added is the single 20 ms time-out, so the tests stay quick and do not depend on scheduling.

@@ -30,12 +30,18 @@
     t.deviceReady();
 }
 
-// The last frame leaves (marked before the write) and the device answers it.
-void lastFrameAnswered (TransferState& t)
+// The last frame leaves (marked before the write); its answer is awaited.
+void lastFrameSent (TransferState& t)
 {
     t.takeReady();
     t.drained();
     t.awaitReady();
+}
+
+// The last frame leaves and the device answers it.
+void lastFrameAnswered (TransferState& t)
+{
+    lastFrameSent (t);
     t.deviceReady();
 }
 } // namespace
@@ -69,6 +75,27 @@
           End::aborted, true },
         { "a restart after the end changes nothing",
           [] (TransferState& t) { lastFrameAnswered (t), t.endStatus (true), t.reset(); }, End::delivered, true },
+        // The last frame is out, but the transfer never gets to its end.
+        { "the watchdog gave up on the last frame's answer", [] (TransferState& t) { lastFrameSent (t), t.fail(); },
+          End::failed, false },
+        { "the watchdog gave up on the end", [] (TransferState& t) { lastFrameAnswered (t), t.fail(); }, End::failed,
+          true },
+        { "a restart with the last frame unanswered", [] (TransferState& t) { lastFrameSent (t), t.reset(); },
+          End::aborted, false },
+        // The first end stays, whatever comes after it.
+        { "a give-up after the end changes nothing",
+          [] (TransferState& t) { lastFrameAnswered (t), t.endStatus (true), t.fail(); }, End::delivered, true },
+        { "an operation done after the end changes nothing",
+          [] (TransferState& t) { lastFrameAnswered (t), t.endStatus (true), t.operationDone(); }, End::delivered,
+          true },
+        { "an end after a give-up changes nothing", [] (TransferState& t) { t.fail(), t.endStatus (true); },
+          End::failed, false },
+        { "an operation done after a give-up changes nothing", [] (TransferState& t) { t.fail(), t.operationDone(); },
+          End::failed, false },
+        { "a restart after a give-up changes nothing", [] (TransferState& t) { t.fail(), t.reset(); }, End::failed,
+          false },
+        { "an end after a restart changes nothing", [] (TransferState& t) { t.reset(), t.endStatus (true); },
+          End::aborted, false },
     };
     for (const auto& row : rows)
     {
@@ -80,6 +107,8 @@
         row.events (t);
         EXPECT_EQ (t.outcome (id).end, row.end);
         EXPECT_EQ (t.outcome (id).lastFrameAnswered, row.answered);
+        // Busy exactly as long as the transfer runs.
+        EXPECT_EQ (t.isBusy(), row.end == End::running);
     }
 }
 
@@ -101,17 +130,64 @@
     a.awaitReady();
     auto block = someBlock();
     EXPECT_EQ (a.begin (1, block, 0, 0, "refused"), 0);
+    // The refusal leaves the block with the caller and the transfer running.
+    EXPECT_TRUE (block != nullptr);
+    EXPECT_EQ (a.outcome (second).end, End::running);
+    // Once the device has answered, the same block may start.
+    a.deviceReady();
+    const int third = a.begin (1, block, 0, 0, "retried");
+    EXPECT_NE (third, 0);
+    EXPECT_NE (third, second);
+    EXPECT_EQ (a.outcome (second).end, End::aborted);
+    EXPECT_EQ (a.outcome (third).end, End::running);
+}
+
+// Another start over a transfer whose last frame was answered: the first keeps
+// that answer, the second has to earn its own.
+TEST (TransferOutcome, AnotherStartInheritsNothingFromTheTransferItReplaces)
+{
+    TransferState t;
+    const int first = start (t);
+    headerAnswered (t);
+    lastFrameAnswered (t);
+    const int second = start (t);
+    ASSERT_NE (second, 0);
+    EXPECT_EQ (t.outcome (first).end, End::aborted);
+    EXPECT_TRUE (t.outcome (first).lastFrameAnswered);
+    EXPECT_EQ (t.outcome (second).end, End::running);
+    EXPECT_FALSE (t.outcome (second).lastFrameAnswered);
+    // An end before the second's own last frame is no delivery of either.
+    headerAnswered (t);
+    t.endStatus (true);
+    EXPECT_EQ (t.outcome (second).end, End::failed);
+    EXPECT_FALSE (t.outcome (second).lastFrameAnswered);
+    EXPECT_EQ (t.outcome (first).end, End::aborted);
 }
 
 // The send thread is replaced when its link ends, maybe before anyone asked
 // how its transfer ended: what the device answered is not lost with it.
 TEST (TransferOutcome, AReplacedLinkObjectsTransferKeepsWhatTheDeviceAnswered)
 {
-    const std::pair<const char*, std::function<void (TransferState&)>> ends[] = {
-        { "last frame answered, then the link ended", [] (TransferState& t) { lastFrameAnswered (t), t.reset(); } },
-        { "last frame answered, link object dropped", lastFrameAnswered },
-    };
-    for (const auto& [what, events] : ends)
+    struct Row
+    {
+        const char* what;
+        std::function<void (TransferState&)> events;
+        End end;
+        bool answered;
+    };
+    const Row rows[] = {
+        { "last frame answered, then the link ended", [] (TransferState& t) { lastFrameAnswered (t), t.reset(); },
+          End::aborted, true },
+        { "last frame answered, link object dropped", lastFrameAnswered, End::aborted, true },
+        { "last frame unanswered, then the link ended", [] (TransferState& t) { lastFrameSent (t), t.reset(); },
+          End::aborted, false },
+        { "last frame unanswered, link object dropped", lastFrameSent, End::aborted, false },
+        { "given up before the last frame", [] (TransferState& t) { t.fail(); }, End::failed, false },
+        { "given up after the last frame was answered", [] (TransferState& t) { lastFrameAnswered (t), t.fail(); },
+          End::failed, true },
+        { "delivered", [] (TransferState& t) { lastFrameAnswered (t), t.endStatus (true); }, End::delivered, true },
+    };
+    for (const auto& [what, events, end, answered] : rows)
     {
         SCOPED_TRACE (what);
         int id = 0;
@@ -122,8 +198,8 @@
             events (old);
         }
         TransferState successor;
-        EXPECT_EQ (successor.outcome (id).end, End::aborted);
-        EXPECT_TRUE (successor.outcome (id).lastFrameAnswered);
+        EXPECT_EQ (successor.outcome (id).end, end);
+        EXPECT_EQ (successor.outcome (id).lastFrameAnswered, answered);
     }
     TransferState old, successor;
     const int delivered = start (old);
@@ -160,6 +236,27 @@
     }
 }
 
+// Until that end the wait times out, however far the transfer has come.
+TEST (TransferOutcome, WaitForIdleTimesOutWhileTheTransferRuns)
+{
+    TransferState t;
+    ASSERT_NE (start (t), 0);
+    headerAnswered (t);
+    EXPECT_FALSE (t.waitUntilIdle (0));
+    EXPECT_FALSE (t.waitUntilIdle (20));
+    lastFrameAnswered (t);
+    EXPECT_FALSE (t.waitUntilIdle (0));
+    // An end status that leaves the operation open is not the end yet.
+    t.endStatus (false);
+    EXPECT_FALSE (t.waitUntilIdle (0));
+    t.operationDone();
+    EXPECT_TRUE (t.waitUntilIdle (0));
+    // The next transfer is waited for again.
+    ASSERT_NE (start (t), 0);
+    headerAnswered (t);
+    EXPECT_FALSE (t.waitUntilIdle (0));
+}
+
 // A two-part firmware is under way from the first part's start until the
 // second part ends; between them only while the second part may still come.
 TEST (TransferOutcome, AFirmwareUpdateSpansBothPartsAndThePauseBetween)
@@ -212,6 +309,28 @@
         { "part two delivered",
           [&] (TransferState& t, juce::int64&) { part (t, 1), delivered (t), part (t, 2), delivered (t); }, false },
         { "a cabinet", [&] (TransferState& t, juce::int64&) { part (t, 5); }, false },
+        { "a cabinet delivered", [&] (TransferState& t, juce::int64&) { part (t, 5), delivered (t); }, false },
+        // The bound limits the pause, not a part that still runs.
+        { "part one running for longer than the bound",
+          [&] (TransferState& t, juce::int64& now)
+          {
+              part (t, 1);
+              now += bound + 5000;
+          },
+          true },
+        { "part one's operation still open after the bound",
+          [&] (TransferState& t, juce::int64& now)
+          {
+              part (t, 1), lastFrameAnswered (t), t.endStatus (false);
+              now += bound + 5000;
+          },
+          true },
+        { "part one started again after it failed",
+          [&] (TransferState& t, juce::int64&) { part (t, 1), t.fail(), part (t, 1); }, true },
+        { "part two failed",
+          [&] (TransferState& t, juce::int64&) { part (t, 1), delivered (t), part (t, 2), t.fail(); }, false },
+        { "part two cut by a link restart",
+          [&] (TransferState& t, juce::int64&) { part (t, 1), delivered (t), part (t, 2), t.reset(); }, false },
     };
     for (const auto& row : rows)
     {
